Make a failed write in RunBuilderT final. After CloseRecord, CloseLastRecord or WriteRun reports a failure, the table still accepts calls, so a retry can store a zero norm or write words into the same run twice, and answer 0. From the first failure on, closing a record or writing a run should answer -4, and a valid table's Add should answer kFull without storing. A norm that was not written must not move the norm extremes. CloseLastRecord should report norm writes that fail only when flushed. A failed session-ending WriteRun should still close the store's files.

RunBuilderT reports write failures, but it does not remember them. StoreNorm, WriteRun and the closing of the store each return a negative status and leave the object ready for the next call. That would be harmless if the call could simply be repeated. By the time the failure is known, however, the state needed for a correct second attempt is gone.

The norm is the clearest case. StoreNorm sets recordWords_ to 0 before it calls WriteU32, so the record's word list no longer exists when the write fails. Take a WORD_MODE record with one word that occurs once. Its norm is sqrt(ln(2)^2), about 0.693. If WriteU32 fails, CloseRecord answers IX_ERR_WRITE. If the caller closes the record again and the write now works, the list is empty, the sum is 0, and a norm of 0 goes into the file with status 0. The failure has turned into wrong data that looks fine.

The extremes suffer in the same place. largestNorm_ and smallestNorm_ are updated before the write, so in that example they already reflect 0.693 although no such norm was stored. I want them to describe stored norms, which only means updating them after WriteU32 has succeeded.

The run has a similar problem. WriteRun gathers the occupied hash entries at the front of hash_, sorts them by key and writes them one by one. If a WriteWord call fails, it returns IX_ERR_WRITE and leaves hash_ as that sorted list. Take a run with the words alpha, beta and gamma where gamma fails. The store has already accepted alpha and beta. A second WriteRun starts over with alpha, and if it succeeds, the run holds alpha, beta, perhaps part of gamma, and then alpha, beta and gamma again. That is not a sorted run, yet the answer is 0.

Adding words after such a failure is no better. The nodes now sit in sorted order at the front of the table instead of in the buckets their hashes chose, so Probe can miss a word that is there, and the word could then get a second node. Rebuilding the hash table would cure that, but not the half-written run in the store. As far as I know, the store offers no call to take back the run being written, so keeping the words for a retry gains nothing. The honest outcome is that the first failure is final.

The remaining question is where to remember it. Setting valid_ to 0 is tempting because Add already tests it, but it means something else: the table could not be built. WriteRun also treats an invalid table as one with zero words, so it would go on to EndRun and could answer 0 after a failure. Setting store_ to null would lose the pointer that the end of the session needs to close the files.

recordInRun_ offers a value that is free. Records within a run count from 1, so 0 never occurs in normal operation, and I name it kNoRecord. The meaning fits as well: after a failed write there is no open record to which anything could be added. It needs no additional member, so the class declaration stays as it is, and one comparison at the start of each public operation is enough.

Add checks it after the valid_ test, so an invalid table keeps answering kInvalid. For a valid table that has failed, I choose kFull with *stored left false. By the contract of Add, that answer tells the caller to write the run and add the word again, and WriteRun then returns the write error. kInvalid would probably be taken for a memory problem. A caller that loops on kFull without looking at the status of WriteRun would never get out, but it would already be ignoring reported errors.

CloseRecord and CloseLastRecord answer IX_ERR_WRITE at once when the marker is set. For CloseRecord, the check has to come before anything touches recordInRun_, because counting it up from 0 would open record 1 again and erase the memory of the failure. It also keeps a norm from being stored for a record whose words went into a failed run. The indexer takes the results of both functions as an int32_t status, so the repeated -4 reaches it through the path it already has.

CloseLastRecord has a gap of its own. The norm file is a buffered stream, so WriteU32 can succeed while the bytes are still in memory, and a full disk shows only when the buffer goes out. Today the last close answers 0 in that case. I flush the norm file there and treat a failed flush like a failed norm write. RECORD_MODE stores no norms and may have a null normFile_, so the function must return before the flush for any mode other than WORD_MODE and IDF_MODE. I do not flush after each record, since that would give up the benefit of buffering. The price is that such a failure may be reported later than the record it belongs to, but still before the session ends.

In WriteRun, a small local lambda serves the three ways to fail: a failure from an earlier call, a word that cannot be written, and an EndRun that fails. It sets the marker, closes the store if sessionEnds is true, and returns IX_ERR_WRITE. At present the early returns skip Close, so a failed last run leaves the files open until something else closes them. The result of that Close is ignored on purpose, because the write error came first and is the more useful one. An earlier failure goes through the same lambda, so a session that failed in the middle still gets its files closed when the caller ends it.

The close after a good last run also needs the marker. When Close fails there, IX_ERR_CLOSE is returned as now, but Empty has just cleared the table, so it would accept new words as if nothing had happened. Setting kNoRecord makes later calls fail with IX_ERR_WRITE. The first answer stays -12, so the caller still learns that closing was the cause.

As long as every write succeeds, the statuses, the order of keys and the stored norms come out the same. The extremes also end up with the same values, because moving their update behind a successful write changes only the order of two steps. The one additional effect on that path is the flush in CloseLastRecord.

Tests should pin down the failure paths. One makes a norm write fail, probably with a norm file that is not open, and checks that CloseRecord answers -4 twice and that both extremes keep their starting values. Another makes a run write fail and checks that Add then answers kFull with stored false, and that a second WriteRun answers -4 instead of 0. A third ends the session after a failed run and checks that the store's files are closed. A RECORD_MODE table with a null norm file should still get 0 from CloseLastRecord.

@@ -21,6 +21,13 @@
 constexpr uint32_t kMaxPostings = 65535;
 constexpr uint16_t kFrequencyLimit = 49152;
 constexpr uint32_t kNoBucket = kHashEntries;
+
+// Records are numbered from 1 within a run. recordInRun_ becomes kNoRecord when a norm or a
+// run cannot be written or the store cannot be closed, and it stays so: the norm file may
+// then lack a norm and the data file may hold part of a run, so nothing can follow them.
+// Such a table has no open record. It takes no more words, and closing a record or writing a
+// run answers IX_ERR_WRITE.
+constexpr uint32_t kNoRecord = 0;
 
 // Word node in the word area. The counters are 32-bit so that no count wraps; the key (length
 // byte and bytes) comes last, so that it is written to a run as it lies.
@@ -157,6 +164,9 @@
 int RunBuilderT::Add(const uint8_t* word, uint8_t length, bool special, bool* stored) {
   *stored = false;
   if (!valid_) return kInvalid;
+  // After a failure no word is taken. kFull sends the caller to WriteRun, which answers with
+  // the write error; kInvalid stands for a table that could not be built.
+  if (recordInRun_ == kNoRecord) return kFull;
   const uint32_t bucket = Probe(word, length);
   if (bucket == kNoBucket) return kFull;
   const uint32_t node = hash_[bucket];
@@ -282,7 +292,10 @@
   Store32(n + kNodeRecordOccurrences, inRecord + 1);
 }
 
+// After a failure there is no record to close, and recordInRun_ must not be counted up or set
+// back to 1: that would open one.
 int RunBuilderT::CloseRecord(const uint32_t tags[4]) {
+  if (recordInRun_ == kNoRecord) return IX_ERR_WRITE;
   if (const int status = StoreNorm(); status != 0) return status;
   wordPosition_ = 1;
   if (recordInRun_ < kRecordsPerRun) {
@@ -296,7 +309,17 @@
   return 0;
 }
 
-int RunBuilderT::CloseLastRecord() { return StoreNorm(); }
+// The norm file is buffered, so a norm can fail to reach the disk after its write was
+// answered with success. The flush brings such a failure out while the session can still
+// report it.
+int RunBuilderT::CloseLastRecord() {
+  if (recordInRun_ == kNoRecord) return IX_ERR_WRITE;
+  if (const int status = StoreNorm(); status != 0) return status;
+  if (mode_ != WORD_MODE && mode_ != IDF_MODE) return 0;
+  if (normFile_->Flush()) return 0;
+  recordInRun_ = kNoRecord;
+  return IX_ERR_WRITE;
+}
 
 // The norm is the square root of the sum of ln(f + 1)^2 over the record's words, f being a
 // word's occurrences in the record, all in 32-bit float, summed from the word that appeared
@@ -315,27 +338,47 @@
   }
   recordWords_ = 0;
   const float norm = std::sqrt(sum);
+  uint32_t bits;
+  std::memcpy(&bits, &norm, sizeof bits);
+  if (!normFile_->WriteU32(bits)) {
+    // The record's list is gone by now: a second try would store the norm of an empty record.
+    recordInRun_ = kNoRecord;
+    return IX_ERR_WRITE;
+  }
+  // Only a norm that was written counts for the extremes.
   if (hasWords) {
     *largestNorm_ = std::max(*largestNorm_, norm);
     *smallestNorm_ = std::min(*smallestNorm_, norm);
   }
-  uint32_t bits;
-  std::memcpy(&bits, &norm, sizeof bits);
-  return normFile_->WriteU32(bits) ? 0 : IX_ERR_WRITE;
-}
-
+  return 0;
+}
+
+// A run that cannot be written whole ends the table's work. Its words cannot be kept for a
+// second try: the store may already hold the first of them, and the hash table has become the
+// sorted work list, where they no longer lie in the entries that Probe visits. At the end of
+// the session the store's files are closed even so.
 int RunBuilderT::WriteRun(const uint32_t tags[4], bool sessionEnds) {
+  const auto fail = [this, sessionEnds]() -> int {
+    recordInRun_ = kNoRecord;
+    // The write error came first and is the one to report, whether the files close or not.
+    if (sessionEnds) store_->Close();
+    return IX_ERR_WRITE;
+  };
+  if (recordInRun_ == kNoRecord) return fail();
   const uint32_t words = valid_ ? CompactHashTable() : 0;
   std::sort(hash_, hash_ + words, [this](uint32_t a, uint32_t b) {
     return CompareKeys(Node(a) + kNodeKey, Node(b) + kNodeKey) < 0;
   });
   for (uint32_t i = 0; i < words; ++i) {
-    if (!WriteWord(hash_[i])) return IX_ERR_WRITE;
-  }
-  if (!store_->EndRun(tags)) return IX_ERR_WRITE;
+    if (!WriteWord(hash_[i])) return fail();
+  }
+  if (!store_->EndRun(tags)) return fail();
   if (sessionEnds) {
     Empty(words);
-    return store_->Close() ? 0 : IX_ERR_CLOSE;
+    if (store_->Close()) return 0;
+    // The emptied table would take words again, but the store can no longer be relied on.
+    recordInRun_ = kNoRecord;
+    return IX_ERR_CLOSE;
   }
   KeepOpenRecord(words);
   runFirstRecord_ = recordInRun_;
